Several strategy log tests pass even when the log object misbehaves. The full-batch test accepts a file with a wrong, repeated or reordered line. The batch-size test trusts the getter and never shows that an out-of-range size really writes at 3000 texts. A refused text could still be queued, the destructor test would pass if texts were written at once, and a write due only to a new hour is not pinned. A log file that cannot be read should also fail the test and name its path. Please make these tests fail when the behaviour they describe is broken; the log object stays as it is.

The clearest fault is in the full-batch test. It claims that a full batch writes every pending text in arrival order, but the only order check is `EXPECT_LT(pump.find("line 1\r\n"), pump.find("line 3\r\n"))`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If "line 3" is missing from the file, the comparison is therefore still true, so the check holds in exactly the case where it ought to fail.

The checks around it do not close that gap. `Lines(pump)` only counts line feeds, and the `substr(0, 37)` comparison only covers the start of the first line. Suppose the PumpLogic file holds "line 1" twice and no "line 3". The count is still 51 and the prefix still matches. The search for "line 1\r\n" gives position 32 and the search for "line 3\r\n" gives `npos`, so every check passes. A file with lines 5 and 7 swapped passes as well.

I could guard the comparison with a separate check that "line 3" is found, but that would still leave the other 49 lines of the file unexamined. The clock stands still in this test, so the full content of both files is known in advance. I build the expected text of each file in the same loop that queues the texts, then compare it with the whole file. With the duplicated "line 1", the comparison now fails at the second line, and gtest prints both texts.

The expected text is built as `std::wstring` and passed through `platform::text::WideToCp936` before the comparison. The Chinese strategy name makes this matter, because its file must hold code page 936 bytes and not UTF-8. The present test searches for one converted line; comparing the whole converted text covers that line and the other 48. The prefix, order and single-line searches are all implied by equality, so I lose nothing by replacing them. I keep the counts of 51 and 49, because a wrong count is quicker to read than a long text difference.

The batch-size test has a similar weakness. It calls `SetBatchSize`, queues one text and asks `GetBatchSize` for the value, and it looks at `PendingCount` only after the loop, when size 0 has written everything. Imagine a log object whose getter answers 3000 for -1 while its write decision uses the raw -1. It would write at the second text, keep the third waiting, and write the rest at size 0. The file would still end with four lines and the test would pass.

I give each case the pending count it should leave: 1 after size 5000, 2 after -1, 3 after 3000 and 0 after size 0. The log object from the previous paragraph leaves 0 after -1, where 2 is expected, so it now fails in the right case, with the size shown by `SCOPED_TRACE`. These counts depend on the order of the cases, because texts from earlier cases are still waiting, and a comment on the new field says so. The final check also compares the four lines themselves instead of only counting them.

The pending counts still do not show where the upper limit lies. A log object that reports 3000 but waits for 5000 texts behaves the same for the first three texts. The only way to tell the two apart is to fill a batch, so a new test does that for 5000 and for -1. After 2999 texts it expects 2999 pending, and after the next one it expects 0. An object that waits for 5000 would show 3000 pending at that point. Each size writes one full batch, so the file should end with 6000 lines.

Queueing that many texts should not be a burden. The clock is fake, so nothing sleeps, and the log object is documented to open each distinct file once per batch, which means two opens here. I considered running only one of the two sizes, but a value above the range and a negative one may well be handled by separate conditions, so both are worth the loop.

In the name test, the loop checks that `AddLogText` returns false for a text without a name. The log object's contract is that nothing is kept in that case, and the return value alone cannot show it. An object that refused "[] empty" and still put it on the pending lists would pass today. I read `PendingCount` before and after the call and expect it to grow by one for a kept text and by zero for a refused one.

The destructor test queues two texts, destroys the object and reads both files. If the object wrote each text immediately, the files would look exactly the same, and the test would say nothing about the destructor. Before the reset I now require two pending texts and no folder for the day. After that, the content found in the files can only come from the destruction.

The log object writes when the minute or the hour differs from the last write. The minute rule can mask the hour rule whenever both fields change together, so the hour needs a case where the minute is equal. I queue one text at 10:15:00 and another at 11:15:00. A log object that compared only minutes would see 15 both times and leave two texts pending, while the new test expects 0. A third text at 11:15:30 must then wait, which shows that the write at 11:15 became the new reference time.

I deliberately do not test the same hour and minute on a later day. The documented rule speaks of minute and hour only, so by that rule such a text probably stays pending. Whether that is desirable is a question for the log object, and pinning it in a test would settle it by accident.

The last point is the `Read` helper. It ignores the result of `ReadWholeFile`, and its comment admits that a missing file shows up only through the compared text. A test then reports an empty text against a long expected one, and the reader has to guess whether the file was empty, missing or in another folder. I check the result inside `Read` and print the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Read` returns a string and a fatal gtest assertion needs a void function. The helper still returns the empty text after a failure, since `ReadWholeFile` empties its output when it cannot read.

This makes `Read` unsuitable for proving that a file is absent, but that is not what it is for; the tests use `fs::exists` for such checks. Nothing changes in the log object, and every new expectation follows from its documented rules or from checks that hold today. If one of the new checks fails, the cause should therefore be sought in the log object first.

@@ -37,11 +37,12 @@
     platform::files::SetProgramFolderForTesting("");
   }
   // The day picks the folder, not the time stamps inside: "2025-06-01" and "A" read
-  // log/logic-2025-06-01/A.txt. The result of the read is ignored, so a test notices a missing
-  // file only through the text it compares.
+  // log/logic-2025-06-01/A.txt. A file that cannot be read fails the test, with its path in the
+  // message, and gives the empty text.
   std::string Read(const std::string& day, const std::string& name) {
+    const std::string path = (m_folder / "log" / ("logic-" + day) / (name + ".txt")).string();
     std::string bytes;
-    platform::files::ReadWholeFile((m_folder / "log" / ("logic-" + day) / (name + ".txt")).string(), bytes);
+    EXPECT_TRUE(platform::files::ReadWholeFile(path, bytes)) << path;
     return bytes;
   }
   int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -76,29 +77,39 @@
     if (c.kept) {
       EXPECT_EQ(name, c.name);
     }
-    // Queueing follows the same rule as the name search: a text without a name is refused.
+    // Queueing follows the same rule as the name search: a text without a name is refused, and
+    // nothing of it may stay among the pending texts.
+    const size_t before = m_log->PendingCount();
     EXPECT_EQ(m_log->AddLogText(c.text), c.kept);
+    EXPECT_EQ(m_log->PendingCount(), before + (c.kept ? 1u : 0u));
   }
 }
 
 // The clock stands still here, so only the count can trigger the write. Odd numbers go to
 // PumpLogic (50 of 1 to 99) and even ones to the other strategy (49); text 100 makes PumpLogic 51.
 TEST_F(StrategyLogTest, AFullBatchWritesEveryPendingTextInArrivalOrderPerStrategy) {
+  // What each file has to hold in the end, collected in the order in which the texts are queued.
+  // Comparing whole files catches a missing, repeated or misplaced line anywhere in them.
+  std::wstring pumpLines;
+  std::wstring chineseLines;
   for (int i = 1; i <= 99; ++i) {
-    ASSERT_TRUE(m_log->AddLogText(platform::text::FormatW(L"[%ls] line %d", i % 2 ? L"PumpLogic" : L"泵", i)));
+    const bool odd = i % 2 != 0;
+    const std::wstring text = platform::text::FormatW(L"[%ls] line %d", odd ? L"PumpLogic" : L"泵", i);
+    (odd ? pumpLines : chineseLines) += L"2025-06-01 10:15:00 " + text + L"\r\n";
+    ASSERT_TRUE(m_log->AddLogText(text));
   }
   EXPECT_EQ(m_log->PendingCount(), 99u);
   EXPECT_FALSE(fs::exists(m_folder / "log" / "logic-2025-06-01"));
 
   ASSERT_TRUE(m_log->AddLogText(L"[PumpLogic] line 100"));
+  pumpLines += L"2025-06-01 10:15:00 [PumpLogic] line 100\r\n";
   EXPECT_EQ(m_log->PendingCount(), 0u);
   const std::string pump = Read("2025-06-01", "PumpLogic");
   EXPECT_EQ(Lines(pump), 51);
-  EXPECT_EQ(pump.substr(0, 37), "2025-06-01 10:15:00 [PumpLogic] line ");
-  EXPECT_LT(pump.find("line 1\r\n"), pump.find("line 3\r\n"));
+  EXPECT_EQ(pump, platform::text::WideToCp936(pumpLines));
   const std::string chinese = Read("2025-06-01", platform::text::WideToUtf8(L"泵"));
   EXPECT_EQ(Lines(chinese), 49);
-  EXPECT_NE(chinese.find(platform::text::WideToCp936(L"[泵] line 2\r\n")), std::string::npos) << "code page 936";
+  EXPECT_EQ(chinese, platform::text::WideToCp936(chineseLines)) << "code page 936";
 }
 
 // Three texts are far below a full batch, so the write comes from the change of minute: 10:15:30
@@ -113,6 +124,20 @@
   EXPECT_EQ(m_log->PendingCount(), 0u);
   EXPECT_EQ(Read("2025-06-01", "A"),
             "2025-06-01 10:15:00 [A] one\r\n2025-06-01 10:15:30 [A] two\r\n2025-06-01 10:16:00 [A] three\r\n");
+}
+
+// At 11:15 the minute reads 15 as it did at 10:15, so only the hour can trigger the write. That
+// write is the new reference: a text later in the same minute waits again.
+TEST_F(StrategyLogTest, TheSameMinuteOfALaterHourWritesThePendingBatch) {
+  ASSERT_TRUE(m_log->AddLogText(L"[A] ten"));
+  EXPECT_EQ(m_log->PendingCount(), 1u);
+  m_clock.Set(MakeSystemTime(2025, 6, 1, 11, 15, 0));
+  ASSERT_TRUE(m_log->AddLogText(L"[A] eleven"));
+  EXPECT_EQ(m_log->PendingCount(), 0u);
+  m_clock.AdvanceMs(30'000);  // 11:15:30
+  ASSERT_TRUE(m_log->AddLogText(L"[A] waits"));
+  EXPECT_EQ(m_log->PendingCount(), 1u);
+  EXPECT_EQ(Read("2025-06-01", "A"), "2025-06-01 10:15:00 [A] ten\r\n2025-06-01 11:15:00 [A] eleven\r\n");
 }
 
 TEST_F(StrategyLogTest, ABatchSpanningMidnightGoesToTheFirstTextsDay) {
@@ -133,16 +158,36 @@
   const struct {
     int set;
     int used;
-  } cases[] = {{5000, 3000}, {-1, 3000}, {3000, 3000}, {0, 0}};
+    size_t pending;  // after this case's text; the texts of the cases before it still wait
+  } cases[] = {{5000, 3000, 1}, {-1, 3000, 2}, {3000, 3000, 3}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     m_log->SetBatchSize(c.set);
     ASSERT_TRUE(m_log->AddLogText(L"[B] x"));
     EXPECT_EQ(m_log->GetBatchSize(), c.used);
+    EXPECT_EQ(m_log->PendingCount(), c.pending);
   }
   // Size 0 wrote the three waiting texts with its own.
   EXPECT_EQ(m_log->PendingCount(), 0u);
-  EXPECT_EQ(Lines(Read("2025-06-01", "B")), 4);
+  const std::string line = "2025-06-01 10:15:00 [B] x\r\n";
+  EXPECT_EQ(Read("2025-06-01", "B"), line + line + line + line);
+}
+
+// GetBatchSize() answering 3000 does not show when the write happens. Here the batches are filled:
+// 2999 texts have to wait and the next one has to write them all.
+TEST_F(StrategyLogTest, AnOutOfRangeBatchSizeWritesWithThe3000thText) {
+  for (const int size : {5000, -1}) {
+    SCOPED_TRACE(size);
+    m_log->SetBatchSize(size);
+    for (int i = 1; i <= 2999; ++i) {
+      ASSERT_TRUE(m_log->AddLogText(L"[B] x"));
+    }
+    EXPECT_EQ(m_log->PendingCount(), 2999u);
+    ASSERT_TRUE(m_log->AddLogText(L"[B] x"));
+    EXPECT_EQ(m_log->PendingCount(), 0u);
+  }
+  // One full batch for each of the two sizes.
+  EXPECT_EQ(Lines(Read("2025-06-01", "B")), 6000);
 }
 
 TEST_F(StrategyLogTest, ATraversalNameStaysInTheDaysFolder) {
@@ -159,6 +204,9 @@
 TEST_F(StrategyLogTest, DestroyingTheLogObjectWritesPendingTexts) {
   ASSERT_TRUE(m_log->AddLogText(L"[A] kept"));
   ASSERT_TRUE(m_log->AddLogText(L"[C] kept too"));
+  // Both texts still wait and no file exists, so what is read below was written by the destructor.
+  EXPECT_EQ(m_log->PendingCount(), 2u);
+  EXPECT_FALSE(fs::exists(m_folder / "log" / "logic-2025-06-01"));
   m_log.reset();
   EXPECT_EQ(Read("2025-06-01", "A"), "2025-06-01 10:15:00 [A] kept\r\n");
   EXPECT_EQ(Read("2025-06-01", "C"), "2025-06-01 10:15:00 [C] kept too\r\n");
